The hostile project tests cover a cover with far more objects than a project keeps, but no file in which a single spread holds too many. The checks are also loose about what is lost. The cover's object count has only an upper bound, and after the save only the number of spreads is compared, so objects could vanish silently. Please add a project with one overfull spread. For the files made here, check that the objects kept and those reported as left out account for the whole file, and that saving keeps every object that was read.

The case table has one entry marked `ReadInPart`, `many-cover-objects`, whose cover holds 100,000 objects. The spread counterpart, `many-spread-objects`, spreads its 100,000 objects over 200 spreads of 500 each and is not marked, so it is expected to be read whole. As a result, nothing here takes a single spread past its ceiling, although `TUnreadContent` counts spread objects separately from cover objects. The code that cuts a spread short is probably not the code that cuts a cover short, so the cover case does not stand in for it.

The existing checks are also one-sided. After the open, the cover must hold at most `kMaxObjectsPerSpread` objects, and an empty cover meets that as well as a full one. After the save, the reloaded project is compared by its number of spreads alone. If the reader dropped all 100,000 cover objects, both checks would still pass. The same holds for `many-spread-objects`: reading 99,999 of its objects would change neither the cover's size nor the spread count.

I add a case named `crowded-spread`: one spread with `kObjectsPastMost`, that is 500, more objects than `kMaxObjectsPerSpread`. I tie the count to the ceiling instead of writing another fixed 100,000, because the overflow then stays an overflow if the ceiling changes, and the file is no bigger than it needs to be. The objects are the same small gradients that `many-spread-objects` already uses, so `MakeLargeFile` can serve both cases by varying the number of spreads and the number of objects on each. A second copy of that long block of keys would only invite the two to drift apart.

To judge what was read, each made case states in `FileObjects` how many objects its file holds. After the open, the kept objects plus `unread.Objects` and `unread.CoverObjects` must equal that number. I prefer this sum to a fixed expectation for each counter, because one rule then covers files read whole and files read in part. The fixtures leave the field at 0 and skip the sum, since their object counts are not stated in the table. `UnreadContent().Any()` must equal `ReadInPart` for every case, fixtures included, which ties the project's own record to the message the open is expected to show.

With the numbers put in, the cover file with all of its objects silently lost gives a size of 0, which the present bound accepts. Under the new check, 0 kept plus 0 reported is not 100,000, so the case fails. For `crowded-spread`, a correct read keeps `kMaxObjectsPerSpread` objects and reports 500, which adds up to the file's count. Keeping one object too many while reporting 499 would still satisfy the sum, so I also bound each spread's object count by `kMaxObjectsPerSpread`.

The save step needs the same care. A case read in part already answers "Substituir" there, and the header says of the unread content that there is nothing once that file is saved over. I therefore check that the project reports nothing left out after the save. I also check that the reloaded file holds as many objects as were kept at the open, and that it is itself read whole. The comparison of spread counts stays. The file is still loaded once for these checks, as the result is now held in a local variable.

`CountObjects` adds up the spreads and the cover, so the open and the save count in the same way. It takes a non-const reference because the existing check reads the cover's objects through a non-const project, and I have not confirmed that a const accessor exists on the cover.

The new case gets the 2048 MB limit of the other made files, which should be generous since its spread holds only 500 objects past the ceiling. I still have to check how long painting and exporting a full spread takes within the child's deadline. The cover case probably already does comparable work, so I expect no trouble there.

@@ -43,15 +43,20 @@
   int PeakLimitMb;      // the child's whole peak, the window included
   bool ExportBlocked;   // the verification refuses the export: no file may be written
   bool ReadInPart = false;  // holds more than a project keeps: the open says so, the save asks
+  int FileObjects = 0;      // spread and cover objects in a file made here; 0: not counted
 };
+
+// How many objects the crowded spread holds past the most a spread keeps.
+constexpr int kObjectsPastMost = 500;
 
 const THostileCase kCases[] = {
     {"frame-sizes", "frame-sizes.vyxa", 1024, false},
     {"picture-spellings", "picture-spellings.vyxa", 1024, false},
     {"frame-overflow", "frame-overflow.vyxa", 1024, false},
     {"cover-beyond-print", "cover-beyond-print.vyxa", 1024, true},
-    {"many-spread-objects", nullptr, 2048, false},
-    {"many-cover-objects", nullptr, 2048, false, true},
+    {"many-spread-objects", nullptr, 2048, false, false, 200 * 500},
+    {"crowded-spread", nullptr, 2048, false, true, int(kMaxObjectsPerSpread) + kObjectsPastMost},
+    {"many-cover-objects", nullptr, 2048, false, true, 100000},
 };
 
 const THostileCase* FindCase(const QString& AName) {
@@ -60,15 +65,29 @@
   return nullptr;
 }
 
+// The decorative objects a project holds, on its spreads and on its cover.
+int CountObjects(TAlbumProject& AProject) {
+  size_t count = AProject.Cover().Objects().size();
+  for (const auto& spread : AProject.Spreads()) count += spread->Objects().size();
+  return int(count);
+}
+
 // About 20 MB of project: 200 spreads of 500 small gradients, or a cover of
-// 100,000 objects; written as text, as another program could.
+// 100,000 objects; or a single spread of more gradients than a spread keeps.
+// Written as text, as another program could.
 QByteArray MakeLargeFile(const QString& AName) {
   QByteArray text = "[Project]\r\nFormatVersion=2\r\nName=Grande\r\n\r\n";
-  if (AName == QLatin1String("many-spread-objects")) {
-    text += "[Album]\r\nSpreadCount=200\r\n";
-    for (int s = 0; s < 200; ++s) {
-      text += QStringLiteral("\r\n[Spread%1]\r\nObjectCount=500\r\n").arg(s, 4, 10, QChar(u'0')).toLatin1();
-      for (int o = 0; o < 500; ++o) {
+  const bool crowded = AName == QLatin1String("crowded-spread");
+  if (crowded || AName == QLatin1String("many-spread-objects")) {
+    const int spreads = crowded ? 1 : 200;
+    const int objects = crowded ? int(kMaxObjectsPerSpread) + kObjectsPastMost : 500;
+    text += "[Album]\r\nSpreadCount=" + QByteArray::number(spreads) + "\r\n";
+    for (int s = 0; s < spreads; ++s) {
+      text += QStringLiteral("\r\n[Spread%1]\r\nObjectCount=%2\r\n")
+                  .arg(s, 4, 10, QChar(u'0'))
+                  .arg(objects)
+                  .toLatin1();
+      for (int o = 0; o < objects; ++o) {
         const QByteArray k = "Obj" + QByteArray::number(o);
         text += k + "Kind=0\r\n" + k + "X=0." + QByteArray::number(100 + o % 80) + "\r\n" + k + "Y=0." +
                 QByteArray::number(100 + o / 80 * 12) + "\r\n" + k + "W=0.011\r\n" + k + "H=0.03\r\n" + k +
@@ -187,6 +206,14 @@
       EXPECT_LE(slot->PhotoZoom, kMaxPhotoZoom);
     }
   EXPECT_LE(project.Cover().Objects().size(), size_t(kMaxObjectsPerSpread));
+  for (const auto& spread : project.Spreads()) EXPECT_LE(spread->Objects().size(), size_t(kMaxObjectsPerSpread));
+  // No object is lost silently: those kept and those left out make up the file.
+  const TUnreadContent& unread = project.UnreadContent();
+  EXPECT_EQ(unread.Any(), hostileCase->ReadInPart);
+  const int kept = CountObjects(project);
+  if (hostileCase->FileObjects > 0) {
+    EXPECT_EQ(kept + unread.Objects + unread.CoverObjects, hostileCase->FileObjects);
+  }
 
   Step("paint", [&] {
     auto* canvas = w.findChild<TSpreadCanvas*>(QStringLiteral("FCanvas"));
@@ -223,7 +250,11 @@
     w.SaveProjectClick();
     EXPECT_TRUE(modals.Done());
     EXPECT_FALSE(w.Project()->Modified());
-    EXPECT_EQ(TAlbumProject::LoadFromFile(file)->Spreads().size(), project.Spreads().size());
+    EXPECT_FALSE(project.UnreadContent().Any());  // the file saved over holds nothing more
+    const std::unique_ptr<TAlbumProject> saved = TAlbumProject::LoadFromFile(file);
+    EXPECT_EQ(saved->Spreads().size(), project.Spreads().size());
+    EXPECT_EQ(CountObjects(*saved), kept);
+    EXPECT_FALSE(saved->UnreadContent().Any());
   });
 
   Step("verify and export", [&] {
